`tabLaps()` checks that each finished lap includes the window's Tab stops, but not that later laps visit them in the same order. A window whose Tab order changes between laps therefore passes, although keyboard and screen reader users would lose their place. Where a later lap swaps controls it shares with the first, `faults` should name the lap and the two controls.

At the end of the walk, `tabLaps()` goes through `made.laps` and, for each entry in `stops`, asks whether the lap contains it. That is purely a membership test, so the position of a control within the lap plays no part. The laps are kept as ordered lists of `QPointer<QWidget>`, so the order is already recorded and simply goes unused. The header defaults `laps` to 2, and the accessible tree test relies on that default, so a second lap is normally there to compare.

Suppose the first lap is A, B, C, D and the second is A, C, B, D, with all four in `stops`. Under the present lines both laps contain every stop, so these checks add no fault. With the new check, the second lap's controls sit at positions 0, 2, 1 and 3 in the first lap. The step from 2 back to 1 gives a fault reading "lap 2 reaches B after C, unlike lap 1", with `focusName()` supplying the text for B and C.

The first lap is the natural reference. `stops` looks like an alternative, but `tabStops()` probably builds it from `findChildren()`, which follows the object tree rather than the Tab chain, so a correct window could fail against it. Comparing the two lists with `==` would also be too blunt. It would report a control that only one lap reaches as a difference in order, often repeating the "never reaches" fault, and it would not say which controls had moved. Looking up each control's position in the first lap and requiring those positions to rise tests just the order of the shared controls.

A control found in only one of the two laps is passed over. If the first lap is A, B, C and the second is A, C, the positions are 0 and 2, so there is no order fault, and the missing B is still reported by the membership check. A widget destroyed during the walk leaves a null `QPointer`, which has to be skipped explicitly because two null entries would otherwise match each other. With no finished lap, or only one, the comparison never runs. Each lap reports at most its first reversal, since one moved control can put several later ones out of place and a list of them would bury the cause.

Callers will notice that `faults` can hold an extra entry, placed after the "never reaches" entries, whose texts stay as they are. A test that expects no faults now also requires a stable order, which an ordinary Tab chain should satisfy, though the existing callers still have to be run to confirm it. A dedicated test should use a window that swaps two controls with `QWidget::setTabOrder()` once the first lap is over, and expect the fault to name lap 2 and both controls. It should also pin down that an unchanged window gives no order fault, and that a control hidden after the first lap gives only the "never reaches" fault.

@@ -3,7 +3,7 @@
  * takes the focus, settleFocus() turns the event loop so that delayed moves happen, and tabLaps()
  * joins the two, emptying the log before each press so that its count belongs to that press alone.
  * The window's Tab stops are listed once, before the walk, and each finished lap is checked
- * against that list.
+ * against that list. Laps after the first are also checked against the order of the first.
  */
 #include "support/focuslaps.h"
 
@@ -19,6 +19,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first control of `lap` that comes after one it preceded in `first`, as "<control> after
+// <control>", or nothing when the order is the same. Controls that only one of the two laps
+// reaches, and those destroyed since, have no order to compare and are passed over.
+QString outOfOrder(const QList<QPointer<QWidget>> &first, const QList<QPointer<QWidget>> &lap)
+{
+    qsizetype last = 0;
+    for (const QPointer<QWidget> &stop : lap) {
+        const qsizetype at = stop ? first.indexOf(stop) : -1;
+        if (at < 0)
+            continue;
+        if (at < last)
+            return focusName(stop) + u" after "_s + focusName(first.at(last));
+        last = at;
+    }
+    return {};
+}
 
 QString said(QWidget *widget)
 {
@@ -113,6 +130,12 @@
         for (QWidget *stop : stops)
             if (!made.laps.at(at).contains(stop))
                 made.faults << u"lap "_s + QString::number(at + 1) + u" never reaches "_s + focusName(stop);
+    // One fault a lap is enough: a single control that moved can put many others out of place.
+    for (qsizetype at = 1; at < made.laps.size(); ++at) {
+        const QString moved = outOfOrder(made.laps.constFirst(), made.laps.at(at));
+        if (!moved.isEmpty())
+            made.faults << u"lap "_s + QString::number(at + 1) + u" reaches "_s + moved + u", unlike lap 1"_s;
+    }
     return made;
 }
 
